`crc32c` loses much of its possible speed on processors with SSE4.2. A long input is read at three places a third of its length apart, so a file of many megabytes is not read front to back, which works against caches and read-ahead. Each such call also works out its joining factor afresh, and inputs under 12 KiB get no side-by-side processing. Long inputs should be read in order apart from small local jumps, with no per-call setup, and inputs from under 1 KiB upwards should benefit too. Every checksum must stay exactly as it is, because saved files depend on it.

The fault here is one of speed, not of value. On a processor with the CRC instruction, `crc32c` sends anything of at least `kInterleaveFrom` bytes, which is 3 * 4096 = 12288, to `castagnoli_three_runs`. That function sets `run` to `n / 24 * 8`, so the three pointers `p`, `b` and `d` start a third of the whole input apart, however long the input is.

For a buffer already in cache that spacing is harmless. However, CRC-32C is the checksum for whole data files, which every save writes and an open may have to check. If the span is a mapped file that is not yet in memory, the loop faults pages in at three distant places at once. Sequential read-ahead probably handles that worse than one front-to-back pass, and none of the three positions gains from the locality that a linear scan would have.

The second cost is the join. Because `run` depends on `n`, `shift_for(run)` has to be computed on every call, by repeated squaring with `multiply_mod`, and each `multiply_mod` walks 32 bits. At the threshold itself, `run` is 4096 and the exponent is 32768, which is 2^15. That takes 16 squarings, one multiplication into the result and two more for the joins, so 19 multiplications or 608 bit steps. The checksum loop for the same input makes only 512 iterations, so the setup is about as large as the work it is meant to speed up.

That setup cost is presumably why the threshold is as high as 12 KiB. Below it, everything goes through one chain, which the comment itself describes as leaving the instruction two thirds idle. Lowering `kInterleaveFrom` alone would make matters worse, since the setup would then dominate shorter inputs.

Both problems have the same cause, namely a run length that follows the input length. I therefore fix the run lengths. The input is worked through in blocks of three runs of 4096 bytes, then in blocks of three runs of 256 bytes, and whatever is left goes to `castagnoli_instruction`. With fixed lengths the shift factor is a constant, and the three read positions never lie further apart than two long runs.

A constant factor is not enough by itself. If each block still joined its registers with `multiply_mod`, a long block would pay 64 bit steps and a short block would pay the same 64 against only 32 loop iterations. Multiplication by a fixed factor is linear over xor, so I split the register into four bytes and look up each byte's part of the product. `make_shift_tables` fills those tables with the existing `multiply_mod`, so the polynomial arithmetic stays in one place.

For the tables to be built at compile time, `multiply_mod` and `shift_for` have to become `constexpr`. Each `ShiftTables` holds 1024 entries of four bytes, so the two sets add 8 KiB of read-only data. Filling one set takes 1024 multiplications of 32 steps, which is a modest load for constant evaluation and should stay well within the usual compiler limits. It also means that the tables do not depend on the order of static initialisation.

I considered one block size only. With 4096-byte runs alone, an input of 24000 bytes would leave 11712 bytes to a single chain, although today nearly all of it is interleaved, so some lengths would get slower. With 256-byte runs alone, the join would happen sixteen times as often on long files. Two sizes avoid both drawbacks, and the single-chain tail is then always below 768 bytes.

Take an input of 24,000,000 bytes. At present `run` is 8,000,000, the first iteration reads at offsets 0, 8,000,000 and 16,000,000, and `shift_for` works through a 26-bit exponent after the loop. With the new lines, 1953 long blocks cover 23,998,464 bytes, two short blocks cover the remaining 1536, and no tail is left. The first iteration reads at offsets 0, 4096 and 8192. An input of 12000 bytes takes the single chain today, whereas it becomes 15 short blocks and a tail of 480 bytes.

The results must not move at all, since callers compare them with stored values and also continue from them, as `crc32c(rows_added, base.vectors_crc)` does. The identity behind the join is unchanged: a register followed by more bytes is that register moved through as many zero bytes, xored with the register of those bytes alone. Only the first run of a block starts from the incoming `c`, the other two start from 0, and the joined register becomes the `c` of the next block. A seeded call therefore carries its seed through correctly.

At the edges, an empty span enters neither loop and reaches `castagnoli_instruction` with a length of 0, exactly as now. An input of 767 bytes enters neither loop, 768 bytes make one short block, and 12288 bytes make one long block with nothing after it. Both run lengths are multiples of 8, so the word loop covers each run completely, and the loads use `std::memcpy`, so alignment does not matter. Processors without the instruction still go to `crc32c_portable`.

A test should compare `crc32c` with `crc32c_portable` on both sides of 768 and 12288, at lengths that combine long blocks, short blocks and a tail, and with a seed other than 0 at odd offsets. A length such as 12288 + 768 + 5 passes through all three stages. It should also check that a long message fed in two pieces gives the same value as the whole. The known value for "123456789", 0xE3069283, pins the polynomial, but at nine bytes it reaches neither block loop, so it cannot stand in for those lengths.

@@ -69,7 +69,7 @@
 
 // The product of two polynomials modulo the Castagnoli polynomial, in the reflected bit order
 // of the CRC register (bit 31 holds x^0).
-std::uint32_t multiply_mod(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t multiply_mod(std::uint32_t a, std::uint32_t b) {
     std::uint32_t product = 0;
     for (std::uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
         if (a & bit) product ^= b;
@@ -80,7 +80,7 @@
 
 // x^(8 * bytes) modulo the polynomial: what a register is multiplied by when `bytes` zero bytes
 // pass through it. Built from the powers x^(2^k) by squaring.
-std::uint32_t shift_for(std::size_t bytes) {
+constexpr std::uint32_t shift_for(std::size_t bytes) {
     std::uint32_t power = 1u << 30;  // x^1, then x^2, x^4, ...
     std::uint32_t out = 1u << 31;    // x^0
     for (std::uint64_t n = std::uint64_t{bytes} * 8; n != 0; n >>= 1) {
@@ -90,15 +90,40 @@
     return out;
 }
 
-// Long inputs are cut into three runs checksummed side by side: the instruction takes three
+// Multiplication by one fixed shift_for factor as look-ups: table k maps byte k of a register
+// to its part of the product, and the four parts are added (xor) to give the whole.
+using ShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr ShiftTables make_shift_tables(std::size_t bytes) {
+    const std::uint32_t shift = shift_for(bytes);
+    ShiftTables t{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::uint32_t i = 0; i < 256; ++i) t[k][i] = multiply_mod(shift, i << (8 * k));
+    }
+    return t;
+}
+
+// The register `c` after the zero bytes that `tables` were made for have passed through it.
+std::uint32_t through_zeros(const ShiftTables& tables, std::uint32_t c) {
+    return tables[0][c & 0xFFu] ^ tables[1][(c >> 8) & 0xFFu] ^ tables[2][(c >> 16) & 0xFFu] ^
+           tables[3][c >> 24];
+}
+
+// Inputs are taken in blocks of three runs checksummed side by side: the instruction takes three
 // cycles to deliver its result but can start one every cycle, so one chain leaves it two thirds
 // idle. The run registers are then joined: a register followed by n more bytes equals the
 // register moved through n zero bytes (a multiplication) plus the register of those bytes alone.
-constexpr std::size_t kInterleaveFrom = 3 * 4096;
+// The run lengths are fixed, so that the factors are known at compile time and a long input is
+// read block after block instead of at three places far apart. Both are whole words.
+constexpr std::size_t kLongRun = 4096;
+constexpr std::size_t kShortRun = 256;  // for what the long blocks leave, and for short inputs
+constexpr ShiftTables kLongShift = make_shift_tables(kLongRun);
+constexpr ShiftTables kShortShift = make_shift_tables(kShortRun);
 
-__attribute__((target("sse4.2"))) std::uint32_t castagnoli_three_runs(const std::uint8_t* p, std::size_t n,
+// One block: the 3 * `run` bytes at `p`, with `shift` made for `run`.
+__attribute__((target("sse4.2"))) std::uint32_t castagnoli_three_runs(const std::uint8_t* p, std::size_t run,
+                                                                     const ShiftTables& shift,
                                                                      std::uint32_t c) {
-    const std::size_t run = n / 24 * 8;  // bytes in each run, whole words
     const std::uint8_t* b = p + run;
     const std::uint8_t* d = p + 2 * run;
     std::uint64_t ra = c, rb = 0, rd = 0;
@@ -111,10 +136,20 @@
         rb = _mm_crc32_u64(rb, vb);
         rd = _mm_crc32_u64(rd, vd);
     }
-    const std::uint32_t shift = shift_for(run);
-    std::uint32_t joined = multiply_mod(shift, static_cast<std::uint32_t>(ra)) ^ static_cast<std::uint32_t>(rb);
-    joined = multiply_mod(shift, joined) ^ static_cast<std::uint32_t>(rd);
-    return castagnoli_instruction(p + 3 * run, n - 3 * run, joined);
+    const std::uint32_t joined =
+        through_zeros(shift, static_cast<std::uint32_t>(ra)) ^ static_cast<std::uint32_t>(rb);
+    return through_zeros(shift, joined) ^ static_cast<std::uint32_t>(rd);
+}
+
+// Long blocks while they fit, then short ones, then a single chain for the rest.
+std::uint32_t castagnoli_blocks(const std::uint8_t* p, std::size_t n, std::uint32_t c) {
+    for (; n >= 3 * kLongRun; p += 3 * kLongRun, n -= 3 * kLongRun) {
+        c = castagnoli_three_runs(p, kLongRun, kLongShift, c);
+    }
+    for (; n >= 3 * kShortRun; p += 3 * kShortRun, n -= 3 * kShortRun) {
+        c = castagnoli_three_runs(p, kShortRun, kShortShift, c);
+    }
+    return castagnoli_instruction(p, n, c);
 }
 
 const bool kHasCrcInstruction = __builtin_cpu_supports("sse4.2");
@@ -128,10 +163,7 @@
 
 std::uint32_t crc32c(std::span<const std::uint8_t> data, std::uint32_t crc) {
 #if defined(__x86_64__)
-    if (kHasCrcInstruction) {
-        if (data.size() >= kInterleaveFrom) return ~castagnoli_three_runs(data.data(), data.size(), ~crc);
-        return ~castagnoli_instruction(data.data(), data.size(), ~crc);
-    }
+    if (kHasCrcInstruction) return ~castagnoli_blocks(data.data(), data.size(), ~crc);
 #endif
     return crc32c_portable(data, crc);
 }
